On a server system, the cached terminal-server calls keep the first answer for the whole process, even when the driver folder of the asking printer could not be found and the helper library was therefore never asked. One such printer makes every later cached call answer no, including calls for printers whose helper would say yes.

A cached call that cannot find the driver folder should still answer no to its own caller, but leave the question open so that a later call can settle it. Real yes and no answers, including no for a missing helper, stay cached as today.

The test behind these calls has two branches. On a server system with a printer handle, `TerminalServerTest` looks up the driver folder and passes it to `AskTerminalServerHelper`; otherwise it returns what `HasTerminalSuite` says. Both branches return a `BOOL`, and `CachedTerminalServer` turns that into 1 or 2 in `g_tsCache`. Only the value 0 causes the test to run again, so the first result lasts until `ForgetPlatformServiceCaches` resets it.

The trouble is that FALSE from the first branch covers two situations. In one, the helper was looked for in a known folder and the answer is no. In the other, `driverDir` still holds the empty string it was set to before the lookup, so there was no folder to look in. The first says something about the machine, while the second says only that this printer's folder could not be found. By the time the result reaches `CachedTerminalServer`, the difference is gone and both are stored as 2.

Take a server system with two printers, where the folder lookup fails for the first and the second one's helper answers yes. Under the present lines, `IsTerminalServerCached` on the first printer reads 0, gets FALSE and stores 2. The call for the second printer reads 2 and returns FALSE without running the test. With the calls in the opposite order, 1 is stored and both return TRUE. The answer for the whole process therefore depends on which printer happens to ask first. That matters because the settings code uses the cached answer to choose between per-user and shared storage.

I want the test itself to report three outcomes, since the cache already has three states. A small enum, `TsAnswer`, with `Unknown`, `Yes` and `No`, can serve as both the result of `TerminalServerTest` and the type held by the atomic. It also replaces the bare 0, 1 and 2, which are explained only by comments. `TerminalServerTest` then returns `Unknown` when `driverDir` is still empty after the lookup, and `CachedTerminalServer` stores the result only when it is something else. For the two printers above, the first call returns FALSE and leaves the cache at `Unknown`; the second runs the test, stores `Yes` and returns TRUE. A later call for the first printer then returns TRUE as well.

I considered falling back to `HasTerminalSuite` when the folder is missing, but the existing comment says that the suite test is deliberately not tried after the helper fails. It would also change what the uncached calls return. Keeping one answer per printer handle is another possibility, but the question is about the machine, and a per-handle table would need cleaning up. Leaving the shared answer open is the smaller step and keeps the rule that one settled answer serves all printers.

A helper that cannot be loaded from a known folder must remain a settled no. The comment in `TerminalServerTest` states that meaning, and a driver installed without the helper would otherwise repeat the folder lookup and the load on each cached call. The new check therefore looks only at the empty folder, and whatever `AskTerminalServerHelper` returns becomes `Yes` or `No`. For a server printer with a folder but no helper, the first cached call returns FALSE and stores 2 today; it will return FALSE and store `No`, and the next call will not test again. A null printer handle still goes to the suite test, and that result is still kept.

The public functions keep their `BOOL` results. `IsTerminalServer` and `IsTerminalServerForInfo` convert the outcome through one helper in which `Unknown` counts as FALSE, so a missing folder still gives no there. The build option check stays ahead of the cache, so its FALSE is still not stored.

Threads need a little care. Two threads can both find the cache open and run the test at once, as they can today. If one has a printer without a folder and the other settles the answer meanwhile, the first should not report no when the real answer is already there. After an `Unknown` result I therefore read the atomic once more. Because `Unknown` is never stored by this path, it cannot overwrite an answer from the other thread.

There are two costs. While the question is open, each cached call for such a printer repeats the folder lookup, which I accept because it ends with the first settled answer. A process can also see no first and yes later. That is the purpose of the change, but whether any caller holds on to the early no for longer than one operation still has to be checked.

A test should use a server system with a helper that answers 1, ask the cached form first through a printer whose folder cannot be found and expect FALSE, then ask through a good printer and expect TRUE. A companion case should have a known folder without the helper, add the helper after the first cached call, and expect FALSE until `ForgetPlatformServiceCaches` runs. The `ForInfo` form deserves the first case too, since its folder comes from a different lookup.

@@ -12,12 +12,16 @@
 #include "services/wide_text.h"
 
 // Decides whether the machine counts as a terminal server and keeps the answer for the whole
-// process. The uncached calls run the test each time; the cached ones run it once and share the
-// result through one atomic, whichever printer asked first. The ForInfo forms differ only in
-// finding the driver folder from a driver record the caller already holds.
+// process. The uncached calls run the test each time; the cached ones run it until it settles on
+// yes or no and share that through one atomic, whichever printer settled it. A printer whose
+// driver folder cannot be found settles nothing. The ForInfo forms differ only in finding the
+// driver folder from a driver record the caller already holds.
 #define BUILD_OPTION_NO_TS_TEST 0x1u
 
-static std::atomic<int> g_tsCache{0};   // 0 unknown, 1 yes, 2 no
+// What a test found out. Unknown is also the state of the cache before any test has settled it.
+enum class TsAnswer { Unknown, Yes, No };
+
+static std::atomic<TsAnswer> g_tsCache{TsAnswer::Unknown};
 
 // ---- Terminal server ----
 
@@ -54,7 +58,14 @@
   return VerifyVersionInfoW(&info, VER_SUITENAME, condition);
 }
 
-static BOOL TerminalServerTest(HANDLE printer, const DRIVER_INFO_3W *driverInfo, bool useInfo) {
+static TsAnswer SettledAnswer(BOOL yes) { return yes ? TsAnswer::Yes : TsAnswer::No; }
+
+// Callers get a BOOL, in which an unknown answer counts as no.
+static BOOL IsYes(TsAnswer answer) { return answer == TsAnswer::Yes ? TRUE : FALSE; }
+
+// Yes and No hold for the whole machine. Unknown says only that the driver folder of this printer
+// could not be found, so that the helper was never asked.
+static TsAnswer TerminalServerTest(HANDLE printer, const DRIVER_INFO_3W *driverInfo, bool useInfo) {
   if (IsServerOsForHelper() && printer != nullptr) {
     WCHAR driverDir[MAX_PATH];
     driverDir[0] = 0;
@@ -63,29 +74,38 @@
     } else {
       GetDriverDirForPrinter(printer, driverDir, 0);
     }
+    // Still empty after the lookup: there is no folder to look for the helper in. Another printer,
+    // or this one later, may do better.
+    if (driverDir[0] == 0) return TsAnswer::Unknown;
     // A helper that cannot be loaded means no here; the suite test is not tried afterwards.
-    return AskTerminalServerHelper(driverDir);
+    return SettledAnswer(AskTerminalServerHelper(driverDir));
   }
-  return HasTerminalSuite();
+  return SettledAnswer(HasTerminalSuite());
 }
 
-BOOL IsTerminalServer(HANDLE printer) { return TerminalServerTest(printer, nullptr, false); }
+BOOL IsTerminalServer(HANDLE printer) { return IsYes(TerminalServerTest(printer, nullptr, false)); }
 
 BOOL IsTerminalServerForInfo(HANDLE printer, const DRIVER_INFO_3W *driverInfo) {
-  return TerminalServerTest(printer, driverInfo, true);
+  return IsYes(TerminalServerTest(printer, driverInfo, true));
 }
 
 static BOOL CachedTerminalServer(HANDLE printer, const DRIVER_INFO_3W *driverInfo, bool useInfo) {
   // Checked ahead of the cache, so this FALSE is never stored.
   if (GetBuildOptionWord() & BUILD_OPTION_NO_TS_TEST) return FALSE;
-  int cached = g_tsCache.load();
-  if (cached == 0) {
-    // A no is stored as 2, apart from the unknown 0, so it is not tested again either. Threads
-    // that both read 0 each run the test.
-    cached = TerminalServerTest(printer, driverInfo, useInfo) ? 1 : 2;
-    g_tsCache.store(cached);
+  TsAnswer answer = g_tsCache.load();
+  if (answer == TsAnswer::Unknown) {
+    // Threads that both read Unknown each run the test.
+    answer = TerminalServerTest(printer, driverInfo, useInfo);
+    if (answer != TsAnswer::Unknown) {
+      // A no is stored as well as a yes, so it is not tested again either.
+      g_tsCache.store(answer);
+    } else {
+      // Nothing to keep, so the next call tests again. Another thread may have settled the answer
+      // with its own printer in the meantime.
+      answer = g_tsCache.load();
+    }
   }
-  return cached == 1 ? TRUE : FALSE;
+  return IsYes(answer);
 }
 
 BOOL IsTerminalServerCached(HANDLE printer) { return CachedTerminalServer(printer, nullptr, false); }
@@ -96,5 +116,5 @@
 
 void ForgetPlatformServiceCaches(void) {
   ForgetOsVersionCache();
-  g_tsCache.store(0);
+  g_tsCache.store(TsAnswer::Unknown);
 }
